The channel check accepts section rows that contradict themselves. A bf no larger than tw leaves no flange beyond the web, yet the check goes on to give resistances for it. A table ZY that is positive but below the same row's Wy is also accepted, although a plastic modulus can never be smaller than the elastic one, so a misplaced decimal comma silently changes the bending result about y. Both should stop the check with a message naming bf or Zy and giving the reason. Tables without ZY, and rows where it is blank or 0, must keep working.

The channel check reads each section value on its own and judges it on its own. `read_property` stops the check on a zero or negative value, and `read_plastic_modulus_y` does the same for a negative Zy. What is missing is any comparison between values of the same row, apart from `require_web`, which makes sure that the flanges leave a web. A row can therefore pass every individual test and still describe a section that cannot exist.

The first such case is the flange width. The opening comment says that this family takes one flange outstand of bf, which only makes sense when bf reaches past the web. Take bf = 5, tw = 6 and tf = 10 mm. All three are positive, so today the reads succeed and the check continues with a flange ratio bf/tf of 0,5, which looks very stocky when in fact there is no outstand at all. With the new rule 5 is not above 6, so the check stops with a message about bf.

The second case is the table's Zy. At present a value that is neither negative nor zero goes straight into `st.Zy` with the source `Catalogue`. Suppose Wy is 13,8 cm³ and ZY should be 28,1 but was entered as 2,81. Today 2,81 is stored, and with fy = 25 kN/cm² the plastic moment Zy·fy is 70,25 kN·cm, while fy·Wy is 345 kN·cm. A plastic moment below the yield moment is impossible, and nobody is told. Under the new rule 2,81 is below 13,8 and Zy is refused, while 28,1 is stored exactly as before.

I considered falling back to the plates' plastic modulus when the table's Zy is too small, since that path already exists for a missing value. I reject it because a blank or a 0 says that the table has no value, whereas 2,81 says that the table has a wrong one. Replacing it quietly would hide the mistake, and the Wy beside it may be the wrong number instead. Stopping with a message matches the treatment of a negative value, and it uses the same `HandlerError` and `refused_value_message`, so the user meets a familiar kind of message with a new reason.

The comparison applies only to a Zy from the table, because there Zy and Wy come from the same row and describe the same rolled shape. The plates' value is an approximation that leaves out sloped flanges and fillets, so setting it against a catalogue Wy would mix two sources. Zx is always derived from the plates, so there is no table Zx to compare. I also leave `R_x` alone: the comment beside it says that no formula of this standard takes it, and refusing a check over an unused number would only get in the way.

The boundaries need care. bf equal to tw is refused, because it still leaves no outstand. Zy equal to Wy is accepted, because only a strictly smaller plastic modulus is impossible. For a real channel the plastic modulus about y is well above the elastic one, so rounding in a table should not trip the rule. A negative Zy must keep its present reason, so that test comes before the comparison with Wy.

For the structure, I separate what the table says from what the state receives. One helper returns the table's Zy, or no value when the box is absent, blank or 0, and it makes both refusals. `read_plastic_modulus_y` then only chooses between that value and the plates, and the plates branch keeps its current assignments. The helper takes Wy as a parameter, which makes the new dependency plain. `R_Wy` is already read before this call, and a short comment at the call records that the order matters.

The flange rule goes directly after `require_web`, where bf and tw are known and the other geometric condition is tested. One consequence is that a row with both a bad bf and, say, a bad Ag now reports bf first. The lightest-section search probably treats these refusals as it treats a negative property, but that still has to be checked.

Tests should pin down bf below, equal to and just above tw, and Zy below, equal to and above Wy. They should also confirm that an absent, blank or 0 ZY still gives the source `PlasticNeutralAxis`, and that a negative ZY still gets the message about properties greater than zero.

@@ -1,8 +1,14 @@
 // Rolled channel: the plastic modulus about x derived from the plates, that
 // about y the table's (or the plates' when the table gives none), one flange
 // outstand of bf, the web's effective width always from fy, and the shear of
-// the web alone with k = 5,34.
+// the web alone with k = 5,34. A row that contradicts itself stops the check:
+// a flange no wider than the web is thick, or a table's Zy below its Wy.
 #include "checks/member.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "checks/member_steps.h"
 #include "checks/numeric.h"
 #include "checks/section_properties.h"
@@ -12,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kZyBox = "R_Zy";
+
+// Why a row whose values contradict each other is refused.
+constexpr std::string_view kNoFlangeOutstand =
+    "a largura da mesa deve ser maior que a espessura da alma (tw).";
+constexpr std::string_view kPlasticBelowElastic =
+    "o módulo plástico não pode ser menor que o módulo elástico (Wy).";
 
 constexpr member_steps::FamilyRules kChannelRules{
     .slenderness_message = kSlendernessMessage,
@@ -25,17 +37,40 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Zy as the table gives it (ZY). A table without ZY (an older or a user's
-// table) or a row with 0 takes the plates' plastic modulus instead; a
-// negative value is refused like any other property.
+// Stops the check when the flange does not reach past the web: bf includes
+// the web's thickness, so bf ≤ tw leaves no outstand.
+void require_flange(const Boxes& boxes, const MemberState& st) {
+    if (st.bf <= st.tw) {
+        throw HandlerError(refused_value_message("bf", boxes.text("R_bf"), kNoFlangeOutstand));
+    }
+}
+
+// Zy as the table gives it (ZY); none for a table without ZY (an older or a
+// user's table) or a row with 0. A negative value is refused like any other
+// property, and so is one below the row's own Wy: no section has a plastic
+// modulus smaller than its elastic one.
+std::optional<double> catalogue_plastic_modulus_y(const Boxes& boxes, double Wy) {
+    const std::string typed = boxes.has(kZyBox) ? boxes.text(kZyBox) : std::string();
+    if (blank(typed)) {
+        return std::nullopt;
+    }
+    const double Zy = read_signed(boxes, kZyBox);
+    if (is_zero(Zy)) {
+        return std::nullopt;
+    }
+    if (Zy < 0.0) {
+        throw HandlerError(refused_value_message("Zy", typed, kNotPositiveProperty));
+    }
+    if (Zy < Wy) {
+        throw HandlerError(refused_value_message("Zy", typed, kPlasticBelowElastic));
+    }
+    return Zy;
+}
+
+// The table's Zy or, when it gives none, the plates' plastic modulus.
 void read_plastic_modulus_y(const Boxes& boxes, MemberState& st) {
-    const bool given = boxes.has(kZyBox) && !blank(boxes.text(kZyBox));
-    const double Zy = given ? read_signed(boxes, kZyBox) : 0.0;
-    if (Zy < 0.0) {
-        throw HandlerError(refused_value_message("Zy", boxes.text(kZyBox), kNotPositiveProperty));
-    }
-    if (!is_zero(Zy)) {
-        st.Zy = Zy;
+    if (const std::optional<double> Zy = catalogue_plastic_modulus_y(boxes, st.Wy)) {
+        st.Zy = *Zy;
         st.Zy_source = ZySource::Catalogue;
         return;
     }
@@ -56,6 +91,7 @@
     st.tw = read_property(boxes, "R_tw", "tw");
     st.tf = read_property(boxes, "R_tf", "tf");
     member_steps::require_web(boxes, st);
+    require_flange(boxes, st);
     st.Ag = read_property(boxes, "R_Ag", "Ag");
     st.P = read_abs(boxes, "R_Peso");
     st.Ix = read_property(boxes, "R_Ix", "Ix");
@@ -64,7 +100,7 @@
     st.Wy = read_property(boxes, "R_Wy", "Wy");
     st.x = read_abs(boxes, "R_x");  // no formula of this standard takes it
     st.IT = read_property(boxes, "R_IT", "IT");
-    read_plastic_modulus_y(boxes, st);
+    read_plastic_modulus_y(boxes, st);  // takes Wy and the plates read above
     member_steps::read_lengths(boxes, st);
 
     member_steps::derive_radii(st);
